The travel queue tests say little about what a request leaves behind when it does not start. A refused request could keep a block reserved, change another train's travel or lose its place in the queue, and most of these tests would still pass. They also lack cases where several trains ask in one pass. I want the tests to check that a waiting or refused request changes nothing but its own status. They should also show how requests in one pass affect those behind them, since a block held by mistake stops other trains.

The queue pass has two duties towards a request that cannot start. It must give the request a status that explains why, and it must leave everything else as it was. The present tests are strong on the first duty and thin on the second. In the loop over the refusal reasons, the last two checks compare the report paths and assert that `active_travels` has no entry for `x.train`. Neither of them looks at the blocks or at another train's travel.

Suppose a refused request left B reserved for train 0. After the pass, `x.reservations()` would then be none, 0, none, none instead of four empty entries. The report paths could still be two `travels.queued` entries and the count for `x.train` still 0, so those closing checks would pass. If I take the reservations before the pass and compare them afterwards, the case fails on the second entry.

The test for a failed start already works this way: it stores `x.reservations()` in `before` and compares it after the pass. The refusals of a direct start do the same with `fresh.reservations()`. I want to widen that idea and use it wherever a request waits. A local copy of the reservations in each test would be shorter, but it would leave out the occupied flags, the travels and the queue, and each test would have to repeat those comparisons.

So I introduce a small struct, `Surroundings`, with one function that fills it and one that compares it with the present state. It holds the reservations and occupied flags of the four blocks, the travels of `x.train` and `kStranger`, and the queued requests. The comparison uses a separate `EXPECT_EQ` for each member, so a failure names the part that moved. Comparing the whole struct at once would only say that something differs.

Travels and requests go into the struct as their JSON text. `TravelRequest` and `Travel` both have an `operator==`, but the test framework would probably print a mismatch between them as raw bytes. The text from `to_json` shows the field that changed and needs no printer of its own.

The status is the one field of a waiting request that the pass is meant to write. I therefore clear it on a copy before rendering the text, and the tests go on checking the status separately. Everything else stays in the comparison: the id, the train, the target, the sides and the submission time. The order of the queue is covered too, because the texts are kept in a vector.

In the loop over the refusal reasons I also run a second pass with nothing changed. The request should still be there with the same status and the same surroundings. For this the first status must be a copy, because the present `const I18nMessage& status` refers into the queue entry and would be compared with itself. I do not fix the report paths of that second pass, since nothing I know settles whether a repeated, identical status is reported again.

The test with two requests of one train calls `pass(x)` three times and ignores the orders each time. The first call should give exactly `speed 0 50`, and the two later ones should give none, because the train is already travelling. The test itself sets the travel's target to `BlockID(99)` between the second and third pass, so I take a fresh record after that assignment. Otherwise the comparison would blame the pass for the test's own change.

For a request whose train has no record, the present test checks the empty queue and the single report. I add that nothing is ordered or reserved. A second case puts two such requests ahead of a normal one. A loop that removes an entry and then steps past the next would leave one of the three behind, so the case expects an empty queue and `speed 0 50` from the last request. The test with trains in no block gains the same kind of check: only the started train holds blocks, and its travel has id 1. That id is safe to expect because in the failed-start test a waiting request ahead does not use up an id.

Competition between trains needs cases of its own. With train 0 in A and another train in C, both asking for B, the first request should win whichever train makes it. If train 0 asks first, the reservations become 0, 0, none, none; if the other train asks first, B and C are held for that train and A stays free. The loser waits with `travel.error.target_reserved`. A related case has a train in D that wants C and must pass through B, which train 0 has just reserved, so it waits with `travel.error.path_blocked`.

A train leaving C crosses the turnout, and I do not know for certain whether a turnout already in the right position still gets a switch order. In those cases I therefore check only the last order, which is the speed, and its sign: a train that faces forwards and leaves by the Start end runs at -50. Where the way is A to B, no turnout lies between the blocks and the complete list of orders can be compared.

The opposite case matters as well, because a pass that made only one start, but still gave each later request its reason, would satisfy all the competition cases. I add two joined straights as blocks E and F, away from the rest of the layout, with a train on E. Both requests should start in one pass, with travel ids 1 and 2, and the closing queue report should be an empty array.

A failed start and the request behind it also meet in one pass. With A held by `kStranger`, the start of train 0 towards B fails with `travel.error.internal`. A train in C that also wants B should then get it, and the reservations become 42, the other train, the other train, none. Its travel id is 2, because the failed start has used up id 1. If the failed start had kept B, the request behind it would wait instead.

The last change concerns a request that fails once and starts later. At present that test checks only that the train has a travel and that the old failure remains as the status of the original request. I move the clock by five seconds before each pass, so the submission time and the start time are ten seconds apart. The travel should carry the request's own id and its first submission time, while its start time is that of the second pass. This catches a pass that queues the request afresh when it has to wait.

@@ -30,6 +30,43 @@
 
 // The path under which a block's reservation is reported, to be compared with the recorded paths.
 std::string block_path(BlockID id) { return "infra.blocks.entities." + std::to_string(id.value); }
+
+// The travel a train runs, as JSON text; empty when it runs none.
+std::string travel_text(TravelLayout& x, std::uint32_t train) {
+    const auto& travels = x.sv().active_travels;
+    return travels.count(train) ? to_json(travels.at(train)) : std::string();
+}
+
+// What a request that does not start must leave as it was. Travels and requests are kept as JSON
+// text, so that a failed comparison shows the field that changed.
+struct Surroundings {
+    std::vector<std::optional<std::uint32_t>> reservations;  // of A, B, C, D
+    std::vector<bool> occupied;                              // of A, B, C, D
+    std::vector<std::string> travels;                        // of the layout's train and of kStranger
+    std::vector<std::string> queue;                          // in order, without the statuses
+};
+
+Surroundings take_surroundings(TravelLayout& x) {
+    Surroundings s;
+    s.reservations = x.reservations();
+    for (const BlockID id : {x.A, x.B, x.C, x.D}) s.occupied.push_back(x.block(id).occupied);
+    for (const std::uint32_t id : {x.train, kStranger}) s.travels.push_back(travel_text(x, id));
+    // The status is the one thing the pass may write into a waiting request, so it is left out here
+    // and checked by the tests themselves.
+    for (TravelRequest request : x.sv().request_queue) {
+        request.status.reset();
+        s.queue.push_back(to_json(request));
+    }
+    return s;
+}
+
+void expect_unchanged(TravelLayout& x, const Surroundings& before) {
+    const Surroundings now = take_surroundings(x);
+    EXPECT_EQ(now.reservations, before.reservations);
+    EXPECT_EQ(now.occupied, before.occupied);
+    EXPECT_EQ(now.travels, before.travels);
+    EXPECT_EQ(now.queue, before.queue);
+}
 
 TEST(QueuePass, AnEmptyQueueIsReportedOnceAndOrdersNothing) {
     TravelLayout x;
@@ -94,7 +131,9 @@
     x.request(x.train, x.B);
     // One pass handles both requests in turn: the first starts, and the second then finds its
     // train with an active travel and stays queued.
-    pass(x);
+    EXPECT_EQ(describe(pass(x)), std::vector<std::string>{"speed 0 50"});
+    // The running travel and its blocks, which the waiting request must not touch on later passes.
+    const Surroundings travelling = take_surroundings(x);
     ASSERT_EQ(x.sv().request_queue.size(), 1u);
     EXPECT_EQ(x.sv().request_queue[0].status,
               I18nMessage("travel.error.already_travelling_to", {{"target_block", "C"}}));
@@ -104,10 +143,14 @@
     x.block(x.C).name.clear();
     // The status is worked out anew on each pass from the block as it then is, so the same waiting
     // request goes from "C" to an empty name and then to "#99" without being asked again.
-    pass(x);
+    EXPECT_TRUE(pass(x).empty());
+    expect_unchanged(x, travelling);
     EXPECT_EQ(x.sv().request_queue[0].status->params.at("target_block"), "");
     x.sv().active_travels.at(x.train).to.block_id = BlockID(99);
-    pass(x);
+    // Taken anew, since the line above changed the travel.
+    const Surroundings diverted = take_surroundings(x);
+    EXPECT_TRUE(pass(x).empty());
+    expect_unchanged(x, diverted);
     EXPECT_EQ(x.sv().request_queue[0].status->params.at("target_block"), "#99");
 }
 
@@ -116,9 +159,26 @@
     x.request(kStranger, x.C);
     // The train has no record, so the request is dropped instead of waiting with a status. The one
     // report expected below is the closing one of the pass, which already shows the queue empty.
-    pass(x);
+    const auto before = x.reservations();
+    EXPECT_TRUE(pass(x).empty());
     EXPECT_TRUE(x.sv().request_queue.empty());
     EXPECT_EQ(x.reports.paths(), std::vector<std::string>{"travels.queued"});
+    EXPECT_EQ(x.reservations(), before);
+    EXPECT_EQ(x.sv().active_travels.count(kStranger), 0u);
+}
+
+TEST(QueuePass, TheRequestBehindThoseOfDeletedTrainsStillStarts) {
+    TravelLayout x;
+    // Two dropped requests in a row: a pass that stepped over the entry after a removed one would
+    // leave one of the three in the queue.
+    x.request(kStranger, x.C);
+    x.request(kStranger + 1, x.B);
+    const TravelRequestID id = x.request(x.train, x.C);
+
+    EXPECT_EQ(describe(pass(x)), std::vector<std::string>{"speed 0 50"});
+    EXPECT_TRUE(x.sv().request_queue.empty());
+    ASSERT_EQ(x.sv().active_travels.count(x.train), 1u);
+    EXPECT_EQ(x.sv().active_travels.at(x.train).original_request->id, id);
 }
 
 // A train whose head is in no block, and one off the network whatever its
@@ -143,6 +203,93 @@
     EXPECT_EQ(x.sv().request_queue[0].locomotive_id, nowhere);
     EXPECT_EQ(x.sv().request_queue[1].locomotive_id, off);
     EXPECT_EQ(x.sv().active_travels.count(off), 0u);
+    EXPECT_EQ(x.sv().active_travels.count(nowhere), 0u);
+    // The two that wait hold no block and have used up no travel id.
+    EXPECT_EQ(x.reservations(), (std::vector<std::optional<std::uint32_t>>{0u, 0u, 0u, std::nullopt}));
+    ASSERT_EQ(x.sv().active_travels.count(x.train), 1u);
+    EXPECT_EQ(x.sv().active_travels.at(x.train).id, TravelID(1));
+}
+
+// Two trains ask for B from its two sides. The first start reserves B, and the
+// other request must find it reserved within the same pass, whichever train
+// asked first.
+TEST(QueuePass, TheFirstOfTwoRequestsForABlockGetsIt) {
+    for (const bool in_a_first : {true, false}) {
+        SCOPED_TRACE(in_a_first ? "the train in A asks first" : "the train in C asks first");
+        TravelLayout x;
+        const std::uint32_t in_c = x.add_train(x.l.at(x.c, 200));
+        const std::uint32_t winner = in_a_first ? x.train : in_c;
+        const std::uint32_t loser = in_a_first ? in_c : x.train;
+        const TravelRequestID won = x.request(winner, x.B);
+        const TravelRequestID lost = x.request(loser, x.B);
+
+        const std::vector<std::string> orders = describe(pass(x));
+        // Both trains face forwards. The one in A leaves by the End of its block, the one in C by
+        // the Start and so backwards. Only the last order is compared, because the way out of C
+        // crosses the turnout.
+        ASSERT_FALSE(orders.empty());
+        EXPECT_EQ(orders.back(), fmt::format("speed {} {}", winner, in_a_first ? 50 : -50));
+
+        ASSERT_EQ(x.sv().active_travels.count(winner), 1u);
+        EXPECT_EQ(x.sv().active_travels.at(winner).original_request->id, won);
+        EXPECT_EQ(x.sv().active_travels.count(loser), 0u);
+        ASSERT_EQ(x.sv().request_queue.size(), 1u);
+        EXPECT_EQ(x.sv().request_queue[0].id, lost);
+        ASSERT_TRUE(x.sv().request_queue[0].status);
+        EXPECT_EQ(x.sv().request_queue[0].status->key, "travel.error.target_reserved");
+
+        // The loser does not even hold the block it stands in.
+        using Held = std::vector<std::optional<std::uint32_t>>;
+        const Held held = in_a_first ? Held{winner, winner, std::nullopt, std::nullopt}
+                                     : Held{std::nullopt, winner, winner, std::nullopt};
+        EXPECT_EQ(x.reservations(), held);
+    }
+}
+
+TEST(QueuePass, ABlockReservedByAStartBlocksTheWayOfTheNextRequest) {
+    TravelLayout x;
+    // The train in D wants C, which stays free, but it has to turn back in B, the target of the
+    // request before it.
+    const std::uint32_t in_d = x.add_train(x.l.at(x.s, 200));
+    x.request(x.train, x.B);
+    x.request(in_d, x.C);
+
+    EXPECT_EQ(describe(pass(x)), std::vector<std::string>{"speed 0 50"});
+    ASSERT_EQ(x.sv().request_queue.size(), 1u);
+    EXPECT_EQ(x.sv().request_queue[0].locomotive_id, in_d);
+    ASSERT_TRUE(x.sv().request_queue[0].status);
+    EXPECT_EQ(x.sv().request_queue[0].status->key, "travel.error.path_blocked");
+    EXPECT_EQ(x.sv().active_travels.count(in_d), 0u);
+    EXPECT_EQ(x.reservations(), (std::vector<std::optional<std::uint32_t>>{0u, 0u, std::nullopt, std::nullopt}));
+}
+
+TEST(QueuePass, TrainsOnSeparateWaysStartInOnePass) {
+    TravelLayout x;
+    // A second line of two blocks that nothing joins to the first, so neither start can hinder the
+    // other.
+    const TrackID e = x.l.straight(300);
+    const TrackID f = x.l.straight(300);
+    x.l.chain({e, f});
+    const BlockID E = x.l.block("E", x.l.end(e, 0), x.l.end(e, 1));
+    const BlockID F = x.l.block("F", x.l.end(f, 0), x.l.end(f, 1));
+    NullEventListener quiet;
+    rebuild_routes(x.infra(), quiet);
+    const std::uint32_t on_e = x.add_train(x.l.at(e, 200));
+    x.request(x.train, x.C);
+    x.request(on_e, F);
+
+    // The orders follow the queue, and so do the travel ids.
+    EXPECT_EQ(describe(pass(x)), (std::vector<std::string>{"speed 0 50", fmt::format("speed {} 50", on_e)}));
+    EXPECT_TRUE(x.sv().request_queue.empty());
+    EXPECT_EQ(x.reports.last_value("travels.queued"), json::array());
+    ASSERT_EQ(x.sv().active_travels.count(x.train), 1u);
+    ASSERT_EQ(x.sv().active_travels.count(on_e), 1u);
+    EXPECT_EQ(x.sv().active_travels.at(x.train).id, TravelID(1));
+    EXPECT_EQ(x.sv().active_travels.at(on_e).id, TravelID(2));
+    // Each start reserves for its own train.
+    EXPECT_EQ(x.reservations(), (std::vector<std::optional<std::uint32_t>>{0u, 0u, 0u, std::nullopt}));
+    EXPECT_EQ(x.block(E).reserved_by, std::optional<std::uint32_t>(on_e));
+    EXPECT_EQ(x.block(F).reserved_by, std::optional<std::uint32_t>(on_e));
 }
 
 // Every reason the planning gives, on the layout as the case leaves it. The
@@ -258,9 +405,11 @@
         // The reports are cleared next, so that those compared below are from the pass alone.
         x.request(c.train(x), c.target(x), c.target_side);
         x.reports.clear();
+        const Surroundings before = take_surroundings(x);
         EXPECT_TRUE(pass(x).empty());
         ASSERT_EQ(x.sv().request_queue.size(), 1u);
-        const I18nMessage& status = *x.sv().request_queue[0].status;
+        // A copy, to be compared with the status the second pass below gives.
+        const I18nMessage status = *x.sv().request_queue[0].status;
         EXPECT_EQ(status.key, c.key);
         // Cases without listed parameters check only the key; leaving them out does not claim that
         // the message has none.
@@ -270,21 +419,40 @@
         // Reported once for the status, once at the end of the pass.
         EXPECT_EQ(x.reports.paths(), (std::vector<std::string>{"travels.queued", "travels.queued"}));
         EXPECT_TRUE(x.sv().active_travels.count(x.train) == 0);
+        expect_unchanged(x, before);
+
+        // Nothing has changed since, so another try ends the same way and still leaves no trace.
+        EXPECT_TRUE(pass(x).empty());
+        ASSERT_EQ(x.sv().request_queue.size(), 1u);
+        EXPECT_EQ(x.sv().request_queue[0].status, status);
+        expect_unchanged(x, before);
     }
 }
 
 TEST(QueuePass, ALaterStartKeepsTheEarlierFailureInItsRequest) {
     TravelLayout x;
     x.reserve(x.C, std::nullopt, true);
-    x.request(x.train, x.C);
-    pass(x);
+    const TravelRequestID id = x.request(x.train, x.C);
+    const std::string queued_at = x.now_text();
+    const Surroundings before = take_surroundings(x);
+    // The clock moves before each pass, so that a request queued afresh when it has to wait would
+    // show another submission time.
+    x.clock.advance(std::chrono::seconds(5));
+    EXPECT_TRUE(pass(x).empty());
+    expect_unchanged(x, before);
     x.reserve(x.C, std::nullopt, false);
+    x.clock.advance(std::chrono::seconds(5));
     // With C free again the waiting request starts on this second pass. The failure from the first
     // pass stays in it and goes with it into the travel, so the status there tells why it had to
     // wait, not that it started.
     pass(x);
     ASSERT_EQ(x.sv().active_travels.count(x.train), 1u);
-    EXPECT_EQ(x.sv().active_travels.at(x.train).original_request->status->key, "travel.error.target_occupied");
+    const Travel& travel = x.sv().active_travels.at(x.train);
+    ASSERT_TRUE(travel.original_request && travel.original_request->status);
+    EXPECT_EQ(travel.original_request->status->key, "travel.error.target_occupied");
+    EXPECT_EQ(travel.original_request->id, id);
+    EXPECT_EQ(format_utc_time(*travel.original_request->submitted_at), queued_at);
+    EXPECT_EQ(format_utc_time(*travel.start_time), x.now_text());
 }
 
 // A start that fails puts the request back at its place with the start's
@@ -321,11 +489,11 @@
         x.request(x.train, x.C);
         // Taken after the spoil, so in the first case it holds kStranger's reservation of A, which
         // the failed start must leave in place as well.
-        const auto before = x.reservations();
+        const Surroundings before = take_surroundings(x);
         x.reports.clear();
 
         EXPECT_EQ(describe(pass(x)), std::vector<std::string>{});
-        EXPECT_EQ(x.reservations(), before);
+        expect_unchanged(x, before);
         ASSERT_EQ(x.sv().request_queue.size(), 2u);
         EXPECT_EQ(x.sv().request_queue[0].locomotive_id, off);
         EXPECT_EQ(x.sv().request_queue[1].status, I18nMessage(c.key));
@@ -341,6 +509,30 @@
         ASSERT_EQ(x.sv().active_travels.count(x.train), 1u);
         EXPECT_EQ(x.sv().active_travels.at(x.train).id, TravelID(2));
     }
+}
+
+// The blocks a failed start did not get are free for the request behind it,
+// within the same pass.
+TEST(QueuePass, AFailedStartLeavesItsTargetToTheRequestBehind) {
+    TravelLayout x;
+    // The first request is planned, but its start is refused the train's own block.
+    x.reserve(x.A, kStranger);
+    const std::uint32_t in_c = x.add_train(x.l.at(x.c, 200));
+    const TravelRequestID failing = x.request(x.train, x.B);
+    const TravelRequestID behind = x.request(in_c, x.B);
+
+    const std::vector<std::string> orders = describe(pass(x));
+    ASSERT_FALSE(orders.empty());
+    EXPECT_EQ(orders.back(), fmt::format("speed {} -50", in_c));
+    ASSERT_EQ(x.sv().request_queue.size(), 1u);
+    EXPECT_EQ(x.sv().request_queue[0].id, failing);
+    EXPECT_EQ(x.sv().request_queue[0].status, I18nMessage("travel.error.internal"));
+    EXPECT_EQ(x.sv().active_travels.count(x.train), 0u);
+    ASSERT_EQ(x.sv().active_travels.count(in_c), 1u);
+    EXPECT_EQ(x.sv().active_travels.at(in_c).original_request->id, behind);
+    // The failed start has used up the first id.
+    EXPECT_EQ(x.sv().active_travels.at(in_c).id, TravelID(2));
+    EXPECT_EQ(x.reservations(), (std::vector<std::optional<std::uint32_t>>{kStranger, in_c, in_c, std::nullopt}));
 }
 
 // ---------------------------------------------------------------- the start
@@ -469,12 +661,12 @@
         TravelLayout fresh;
         Travel t = travel({fresh.A, BlockSide::End}, {to_b, to_c});
         c.setup(fresh, t);
-        const auto before = fresh.reservations();
+        const Surroundings before = take_surroundings(fresh);
         fresh.reports.clear();
         auto r = start_on(fresh, fresh.train, t);
         ASSERT_FALSE(r);
         EXPECT_EQ(r.error(), I18nMessage(c.key));
-        EXPECT_EQ(fresh.reservations(), before);
+        expect_unchanged(fresh, before);
         EXPECT_TRUE(fresh.reports.paths().empty());
         EXPECT_TRUE(fresh.sv().active_travels.empty());
     }
